The label names and tops in the quiz and trace help tables are typed by hand, and nothing notices a slip. A line copied without renaming its label, or given a top off the 24-pixel step, goes straight to the help window. We want a runtime warning that says which table and line is wrong, what it holds and what was expected. The lists returned today must stay the same, and a slip must not stop the program.

Both `quiz()` and `trace()` return a braced list directly, so whatever is typed into a row is what the caller receives. The rows follow a strict pattern: labels are named Help1, Help2 and so on in order, and tops start at 16 and grow by 24. That pattern exists only in the comments and in the author's care. If someone inserts a row and forgets to renumber the ones after it, the code still compiles and the list is returned without complaint.

The two help windows take these lists as they are, so a wrong top probably shows up as overlapping labels or a gap, and a repeated name probably makes a label hard to tell from its neighbour. Neither symptom points back to the faulty row. The useful place to report is therefore where the table is built, because the page, the row number and the expected value are all known there.

I will pass both tables through one small helper, `checked`, which walks the rows, works out the expected name and top from the index, and calls `qWarning` for each mismatch. Computing the names and tops instead of typing them would also prevent slips, but it would take the positions out of tables that are easy to read beside their text. An assertion is the other obvious choice. I prefer a warning because a misplaced help line is no reason to abort, and because `Q_ASSERT` normally disappears from release builds.

Suppose the second quiz row were typed with top 46 instead of 40. At present `quiz()` returns 46 silently. With the check it still returns 46, but also warns "helppages: quiz line 2 has top 46, expected 40". If the twelfth trace row were still named Help11 after copying, the warning would be "helppages: trace line 12 is named Help11, expected Help12". Since each expectation comes from the index and not from the previous row, one bad top yields one warning and does not implicate the row after it.

Tags have to stay out of the check. In the quiz table they match the label numbers, but the trace table repeats them on purpose: Help2 and Help3 both carry 3. Left positions also vary in the trace table, because some rows are indented, so a rule on them would raise false warnings. The current rows satisfy both rules: the last quiz row, Help8, has top 184, which is 16 plus seven steps, and the last trace row, Help13, has top 304, which is 16 plus twelve steps. The helper returns the list it was given, so callers receive the same rows in the same order.

A test should install a Qt message handler, call `quiz()` and `trace()`, and require that no warning arrives, along with sizes of 8 and 13. That would turn a later slip in either table into a test failure. The helper is local to this source file, so a test cannot feed it a faulty table directly. The message wording can be confirmed by briefly mistyping a row.

@@ -4,13 +4,37 @@
  */
 #include "helppages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace helppages {
+
+namespace {
+
+// Warns about each line of a table whose label name or top breaks the pattern shared by both
+// windows: names run Help1, Help2, ... and tops start at 16 and step by 24. Tags and lefts are
+// not checked, as they differ between the windows. The table is returned as it was given.
+QList<Line> checked(const char *page, const QList<Line> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        const QByteArray name = "Help" + QByteArray::number(i + 1);
+        const int top = 16 + 24 * i;
+        if (name != line.name)
+            qWarning("helppages: %s line %d is named %s, expected %s", page, i + 1, line.name, name.constData());
+        if (line.top != top)
+            qWarning("helppages: %s line %d has top %d, expected %d", page, i + 1, line.top, top);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Returns the quiz window's eight lines. Each sits at left 4, with tops stepping down by 24 pixels
 // from 16 to 184. Tags run 1 to 8 in order, so each label's number and its tag agree.
 QList<Line> quiz()
 {
-    return {
+    return checked("quiz", {
         {"Help1", 1, 4, 16, QStringLiteral("Obrázek přesunete na plochu listu kliknutím mimo síť levým tlačítkem myši.")},
         {"Help2", 2, 4, 40, QStringLiteral("Obrázek na čtverečku sítě zobrazíte v původním otočení levým tlačítkem myši.")},
         {"Help3", 3, 4, 64, QStringLiteral("Obrázek odstraníte z plochy listu kliknutím mimo síť pravým tlačítkem myši.")},
@@ -19,7 +43,7 @@
         {"Help6", 6, 4, 136, QStringLiteral("Textové pole aktualizujete, přesunete na plochu listu nebo odstranite z plochy poklikáním.")},
         {"Help7", 7, 4, 160, QStringLiteral("Jméno souboru - uložené scény - přesunete na plochu listu nebo odstranite z plochy poklikáním.")},
         {"Help8", 8, 4, 184, QStringLiteral("Obrázky i textová pole lze přesouvat myší. (Obrázek uchopte mimo síť.)")},
-    };
+    });
 }
 
 // Returns the trace window's thirteen lines, with tops again 24 apart, from 16 to 304. Lines at
@@ -27,7 +51,7 @@
 // follow the label's number: Help2 and Help3 both carry 3, and Help10 carries 8, like Help13.
 QList<Line> trace()
 {
-    return {
+    return checked("trace", {
         {"Help1", 1, 4, 16, QStringLiteral("Obrázek základní sítě přesunete na plochu listu kliknutím mimo síť levým tlačítkem myši.")},
         {"Help2", 3, 4, 40, QStringLiteral("Obrázek odstraníte z plochy listu kliknutím mimo síť pravým tlačítkem myši, vrátíte ho poklikáním do prázdného místa..")},
         {"Help3", 3, 4, 64, QStringLiteral("Režim tvorby stopy: ")},
@@ -41,7 +65,7 @@
         {"Help11", 6, 4, 256, QStringLiteral("Textové pole aktualizujete, přesunete na plochu listu nebo odstranite z plochy poklikáním.")},
         {"Help12", 7, 4, 280, QStringLiteral("Jméno souboru - uložené scény - přesunete na plochu listu nebo odstranite z plochy poklikáním.")},
         {"Help13", 8, 4, 304, QStringLiteral("Obrázky i textová pole lze přesouvat myší. (Obrázek uchopte mimo síť.)")},
-    };
+    });
 }
 
 } // namespace helppages
